Several port statistics always read 0 although the port already counts what they are about. A frame dropped before sending because its queue is full, or by a policer or field rule, shows up only in snmpIfOutDiscards. An expired TTL has no figure of its own, and pause and priority pause frames that are sent are missing too. Please report snmpBcmTxBufferFullDiscards, snmpBcmTxPolicyDiscards, snmpBcmIPTtlExpiredPkts, snmpDot3OutPauseFrames and snmpBcmTxPFCControlFrame, so that users can see why a port loses traffic. The build should also fail when a counter is left without a statistic unintentionally, or a statistic is defined twice.

The sums table decides which statistics a port can report. Each entry pairs a bcm_stat_val_t with a CounterSet, and counters_by_type turns the table into an array indexed by type. A type that no entry names keeps an empty set, so its total is 0. That is right for things the switch never counts, but it is also what happens when somebody forgets an entry, and nothing tells the two cases apart.

Five types are in the second group. Discard::queue_full, Discard::policer_to_send, Discard::field_rule_to_send and Discard::ttl all have their own places in the counter array, yet no entry singles them out. Their counts appear only in the sets that cover a whole range of discards, arrivals_dropped and departures_dropped. A user can therefore see that frames are lost but not for which of these reasons.

The control frames are a similar case. The table has snmpDot3InPauseFrames over received(F::pause) and snmpBcmRxPFCControlFrame over received(F::priority_pause), but it has no entry for the sent half. FrameCounts::sent adds the type counter in the sent direction, just as an arrival without errors adds it in the received direction. So a pause frame that leaves a port is counted at its sent place and then reported by no statistic that names pause frames.

Since the counts already exist, the natural fix is to add table entries. No new counter is needed, and neither is any work per frame. snmpDot3OutPauseFrames becomes sent(F::pause) and snmpBcmTxPFCControlFrame becomes sent(F::priority_pause), next to their received counterparts. snmpBcmTxBufferFullDiscards takes queue_full and snmpBcmIPTtlExpiredPkts takes ttl.

snmpBcmTxPolicyDiscards needs a decision. On arrival, the SDK has a separate policer statistic, but among the reasons for not sending it offers only the policy one. I therefore put both policer_to_send and field_rule_to_send into it. Leaving the policer out would keep those drops visible only in the total, which is the very problem I want to remove.

Take a port that drops six frames instead of sending them: three because of queue_full, two because of field_rule_to_send and one because of policer_to_send. Today snmpIfOutDiscards, which sums departures_dropped, reads 6, while snmpBcmTxBufferFullDiscards and snmpBcmTxPolicyDiscards both read 0. With the new entries they read 3 and 3. snmpIfOutDiscards still reads 6, because departures_dropped itself does not change.

As a second example, suppose a port sends two pause frames and one priority pause frame. At present both snmpDot3OutPauseFrames and snmpBcmTxPFCControlFrame read 0. Afterwards they read 2 and 1. The received statistics do not move, because received and sent counters have different places in the array and the received entries keep their sets.

Adding five entries alone would leave the cause in place: the next counter can be forgotten just as quietly. So I also want the build to check the table. A runtime check would be the wrong tool, since the table and every set in it are constexpr and the answer is fixed when the file is compiled. A static_assert costs nothing at run time and stops the mistake at the right moment.

The check cannot simply ask whether each counter occurs in some sum. Every discard occurs in one of the two totals, so queue_full would have passed such a check all along. with_statistic therefore skips any sum equal to arrivals_dropped or departures_dropped and unites the rest. That comparison needs an operator== for CounterSet, which I write as a loop over the words, in the style of operator|, because the comparison of std::array is not constexpr in C++17.

Some counters legitimately have no statistic of their own, and they have to be written down. without_statistic lists them: untagged frames in both directions, unknown control frames that are sent, and the discards that only the totals cover, such as rate_in, no_route and no_link. For no_route and ip_header the SDK does have IP statistics, but it keeps those of IPv4 and IPv6 apart, whereas the Discard enumeration has one reason for both. Reporting them under one version would probably mislead, so they stay in the list.

counters_are_placed then requires each place to be in exactly one of the two sets. Being in neither means a counter was forgotten. Being in both means the list is out of date, for example after somebody adds an entry for no_link and leaves it in without_statistic. A single comparison of the two has results per place catches both mistakes, so the list cannot drift away from the table.

The second check concerns duplicates. In counters_by_type a later entry for the same type silently replaces an earlier one, and a longer table makes that easier to do by accident. types_are_single marks each type as seen and fails on a repeat. The comment inside the loop has to change with it, because replacement can no longer happen in a table that compiles.

For callers, the visible difference is that these five types can now read something other than 0. The functions that read and set port statistics go through statistic and set_statistic, which work for any type, so they need no change. Setting one of the five to 0 stores its current total as an offset like any other, and it then counts on from there. The one thing I still have to check is whether queue_full is also used for early drops, since those would then count as buffer full.

A test should count each of the four discard reasons on a port and expect the matching statistic to rise, with policer_to_send and field_rule_to_send adding up in snmpBcmTxPolicyDiscards and snmpIfOutDiscards still covering all three departure reasons. It should also send a pause and a priority pause frame and expect the sent statistics to move while the received ones stay at 0. Clearing the port should bring all five back to 0. The table checks need no test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Sorts each frame into the counters it moves and makes the SDK's statistics up from a port's
  * counter array. Each statistic is a sum over a set of counter places, kept as a bit set that is
- * built from the sums table at compile time. FrameCounts works a frame out once, by size, address
+ * built from the sums table at compile time. The build fails if the table has a statistic twice, or
+ * if a counter is neither in a sum of its own kind nor in the list of those without a statistic.
+ * FrameCounts works a frame out once, by size, address
  * and type, and adds it at each port it passes. Clearing carries the totals sent over, and setting
  * a statistic stores an offset in zero_at instead of touching counters that other statistics
  * share.
@@ -36,6 +38,17 @@
         both.words[i] = a.words[i] | b.words[i];
     }
     return both;
+}
+
+// Written out because std::array compares at compile time only from C++20 on.
+constexpr bool operator==(const CounterSet &a, const CounterSet &b)
+{
+    for (std::size_t i = 0; i < a.words.size(); ++i) {
+        if (a.words[i] != b.words[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr CounterSet bit(std::size_t place)
@@ -91,6 +104,14 @@
 constexpr CounterSet arrivals_dropped = between(place(Discard{}), place(first_discard_to_send));
 // Places 68 to 75, from no_link to the end: the discards that take the place of sending.
 constexpr CounterSet departures_dropped = between(place(first_discard_to_send), counters_of_a_port);
+// Counted, but without a statistic of their own; the discards among them are only in the totals, which
+// are the two sets above. A counter that gets a statistic has to leave this list.
+constexpr CounterSet without_statistic =
+    both(F::untagged) | sent(F::unknown_control)
+    | dropped(Discard::rate_in, Discard::translation, Discard::ip_header, Discard::ip_source,
+              Discard::no_route, Discard::null_route, Discard::unresolved, Discard::mtu,
+              Discard::no_destination, Discard::field_rule)
+    | dropped(Discard::no_link, Discard::stp_state_to_send, Discard::translation_to_send);
 
 struct Sum {
     bcm_stat_val_t type;
@@ -146,7 +167,9 @@
     {snmpDot3StatsFrameTooLongs, received(F::too_long)},
     {snmpDot3ControlInUnknownOpcodes, received(F::unknown_control)},
     {snmpDot3InPauseFrames, received(F::pause)},
+    {snmpDot3OutPauseFrames, sent(F::pause)},
     {snmpBcmRxPFCControlFrame, received(F::priority_pause)},
+    {snmpBcmTxPFCControlFrame, sent(F::priority_pause)},
 
     {snmpBcmReceivedPkts64Octets, received(F::size_64)},
     {snmpBcmReceivedPkts65to127Octets, received(F::size_65)},
@@ -196,15 +219,63 @@
     {snmpBcmRxSourceMacDiscards, dropped(Discard::source_address)},
     {snmpBcmRxDestMacDiscards, dropped(Discard::destination_address)},
     {snmpBcmTxVlanFilterDiscards, dropped(Discard::vlan_filter_to_send)},
+    // Policers have a statistic of their own only on arrival, so here they count as policy.
+    {snmpBcmTxPolicyDiscards, dropped(Discard::policer_to_send, Discard::field_rule_to_send)},
+    {snmpBcmTxBufferFullDiscards, dropped(Discard::queue_full)},
+
+    {snmpBcmIPTtlExpiredPkts, dropped(Discard::ttl)},
 };
 
-/// The same by type.
+/// Whether no type has two sums, of which counters_by_type could keep only one.
+constexpr bool types_are_single()
+{
+    std::array<bool, snmpValCount> seen = {};
+    for (const Sum &sum : sums) {
+        if (seen[sum.type]) {
+            return false;
+        }
+        seen[sum.type] = true;
+    }
+    return true;
+}
+
+/// The counters in any sum but the totals of discards, which do not tell one reason from another.
+constexpr CounterSet with_statistic()
+{
+    CounterSet set = {};
+    for (const Sum &sum : sums) {
+        if (sum.of == arrivals_dropped || sum.of == departures_dropped) {
+            continue;
+        }
+        set = set | sum.of;
+    }
+    return set;
+}
+
+/// Whether each counter is either in such a sum or in without_statistic, but not in both.
+constexpr bool counters_are_placed()
+{
+    const CounterSet with = with_statistic();
+    for (std::size_t place = 0; place < counters_of_a_port; ++place) {
+        // Equal means in neither, so forgotten, or in both, so the list is out of date.
+        if (with.has(place) == without_statistic.has(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(types_are_single(), "a statistic has two entries in sums");
+static_assert(counters_are_placed(),
+              "a counter must be either in a sum that is not a total or in without_statistic");
+
+/// The sums by type.
 constexpr std::array<CounterSet, snmpValCount> counters_by_type()
 {
     // A type that no Sum names keeps an empty set, so total gives 0 for it.
     std::array<CounterSet, snmpValCount> by_type = {};
     for (const Sum &sum : sums) {
-        // A later entry for the same type would replace an earlier one.
+        // Replaces nothing: types_are_single makes sure that each type comes once.
         by_type[sum.type] = sum.of;
     }
     return by_type;
